The art object tests hold a roll of many objects in one call to a much looser standard than a roll of one. In bulk, a line's value only has to be a multiple of 10 between 10 and 12000, so a line that disagrees with its own dice passes. Bulk rolls should be checked object by object against the rules as written, including their exact draws and the dice, multiplier and value the trace reports. Rolling with or without a trace should give the same lines, and 255, the largest permitted count, should be covered. The 12000 gold flag that nothing asserts should go.

Two tests here look at real rolls, and they differ a lot in strictness. EachObjectShowsItsDiceAndTakesItsDraws calls GetArtObjects with a count of 1 and a trace, then works out the line from the recorded faces and kind roll. LinesAreWellFormedAndValuesFitTheirBands calls it with a count of 20 and no trace, so it has only the text to judge by. Its name promises that values fit their bands, but its assertions do not establish that.

The bulk assertions on a value are that it is at least 10, at most 12000 and divisible by 10. Those are the outer limits of all bands together, not the limits of the band that was rolled. Without the dice the test cannot do better, because a line does not say which band it came from. The cause of the gap is therefore the missing trace in the bulk call, and not a wrong bound.

Take an object on the 2d4 band with the faces 3 and 4. Its value is 7 times 1000, so its line must end in " worth 7000 gold.". Suppose a bulk roll wrote 8000 instead. The present bulk lines accept that, since 8000 lies between 10 and 12000 and is a multiple of 10. With the recorded dice at hand, the expected value is 7000 and the comparison with the line fails.

The draw count in bulk is just as loose. Twenty objects may use anything from 60 to 140 draws. If 19 of them have one value die and the last is on the 5d6 band, the right number is 19 times 3 plus 7, which is 64. A roll that used 65 draws passes today. Summing two draws plus one per die over the recorded objects gives exactly 64 and rejects 65. This matters because RandomSource treats the number and order of draws as behaviour.

The single-object test has a smaller gap of its own. It reads bandRoll, faces and kindRoll from the trace record, but it never looks at dice, sides, multiplier or value, although RecordingTrace keeps all four. The artObject hook could report the wrong multiplier beside a correct line and the test would still pass. Whatever explains a roll from the trace probably relies on those numbers, so they deserve the same comparison with the band as written.

I want one definition of a correct object, used by every test that rolls with a trace. So the checks that sit inside the single-object loop move into checkObject, which takes a record and its line, and the four unchecked trace fields join them there. A second helper, checkRoll, takes the whole trace, the lines, the count and the draws used. It compares both sizes with the count first, then checks the objects pairwise, then compares the total draws. Checking the sizes first also means that no index can run past the end of either vector.

The alternative is to keep the bulk test free of a trace and compare each value with the set of values that any band can give. That would reject some impossible numbers, but 8000 in place of 7000 would still pass, because 8000 is a legitimate result of other faces. Another alternative is to replay the dice from a second source inside the test. That would repeat the engine's own face mapping in test code, whereas the trace already hands over the faces as they count.

Attaching a trace to the bulk call has one cost: it would take away the bulk coverage of the path without one. I keep that path by giving a second RandomSource the same state, 4242, and rolling 20 objects from it with no trace in each round. The lines must be equal and the draw counts must be equal. This also pins the statement in RollTrace that the hooks never change a draw, which would otherwise be easy to break unnoticed.

The loose assertions in the bulk loop stay where they are. The prefix, the " worth " separator, the length limit, the value range and the range of 60 to 140 draws are implied by the exact comparison, but they describe the shape of a line independently of how the expected text is built. Keeping them costs nothing, and no existing check is lost.

The saw12000 flag is different, because it is not a check. It records whether a particular line ever came up and is then discarded through a cast to void, with a comment saying that the case is rare. Now that each bulk line is compared with its own dice, a 12000 gold Painting would be verified whenever it occurred, so I remove the flag and the cast.

CountLimits shows that 256 raises RangeError before any draw or line, but it does not try 255, the last count that should work. A guard that wrongly refused 255 would pass there. After the failing call the source still has 0 draws and the list is empty, so rolling 255 objects at that point gives a clean roll, and random.draws() is the number of draws it used. checkRoll can take it directly.

At the same place I also compare the roll of 255 with 255 calls for one object each, from a source constructed with the same state, 9, as the test's own. GetArtObjects declares its draws per object as band roll, value dice and kind roll, so nothing should depend on how the objects are divided among calls. Equal lines and equal draws pin that down, and a stray draw per call or a value carried between objects would show.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. A plain call would let the loop continue and read a record that may not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. checkObject puts the band roll in a SCOPED_TRACE and checkRoll names the index of the object, so a failure among 20 or 255 objects can be located. A mismatch in draws is now a total for the roll, so its message no longer names a band roll.

Nothing outside the tests has to change. The helpers use std::size_t and std::uint64_t, so I include the headers that define them, and the opening comment should say that rolls of one and of many objects are both checked, with and without a trace. The bulk test does more work, since it rolls each of its 2000 rounds of 20 objects twice, but these are a few integer operations and short strings each, so I expect the extra time to be small.

@@ -1,13 +1,16 @@
 /*
  * Checks art object generation against the kind names and value bands typed out as the rules write
  * them. It covers every band's edges, that the bands cover 1..100, and the kind for each kind
- * roll. Over many real rolls, it checks that each line shows its kind and its dice times the
- * band's multiplier, and that each object takes exactly its draws. It also pins the first three
- * objects after 62 draws of a default source, the limits on the count, and the shape and range of
- * lines in bulk.
+ * roll. Over many real rolls, of one object or many at a call, it checks that each line shows its
+ * kind and its dice times the band's multiplier, that the trace reports those dice, that each roll
+ * takes exactly its draws, and that a trace changes nothing. It also pins the first three objects
+ * after 62 draws of a default source, the limits on the count, and the shape and range of lines in
+ * bulk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,49 @@
             return band;
     ADD_FAILURE() << "band roll " << bandRoll << " is outside 1..100";
     return kBandsAsWritten[0];
+}
+
+// One object against the rules as written: the trace reports its band's dice and the value they
+// give, and the line names the kind of its kind roll and that value.
+void checkObject(const RecordingTrace::ArtObject& object, const std::string& line)
+{
+    SCOPED_TRACE("band roll " + std::to_string(object.bandRoll));
+    const BandAsWritten& band = bandOf(object.bandRoll);
+    ASSERT_EQ(object.dice, band.dice);
+    ASSERT_EQ(object.sides, band.sides);
+    ASSERT_EQ(object.multiplier, band.multiplier);
+    ASSERT_EQ(object.faces.size(), static_cast<std::size_t>(band.dice));
+    int sum = 0;
+    for (const int face : object.faces) {
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, band.sides);
+        sum += face;
+    }
+    ASSERT_EQ(object.value, sum * band.multiplier);
+    ASSERT_GE(object.kindRoll, 1);
+    ASSERT_LE(object.kindRoll, 35);
+    // Faces 3 and 4 on the 2d4 band would give a line ending " worth 7000 gold.".
+    const std::string expected = std::string("» ") + kKindsAsWritten[object.kindRoll - 1] +
+                                 " worth " + std::to_string(sum * band.multiplier) + " gold.";
+    ASSERT_EQ(line, expected);
+}
+
+// A whole roll of `count` objects: one trace record and one line for each, in the same order, and
+// exactly the draws that their bands ask for.
+void checkRoll(const RecordingTrace& trace, const std::vector<std::string>& lines,
+               std::size_t count, std::uint64_t draws)
+{
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(trace.artObjects.size(), count);
+    std::uint64_t expectedDraws = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& object = trace.artObjects[i];
+        ASSERT_NO_FATAL_FAILURE(checkObject(object, lines[i])) << "object " << i;
+        // One band roll, one kind roll and one draw per die: a 1d4 band takes 3 draws, the 5d6
+        // band 7.
+        expectedDraws += 2u + static_cast<unsigned>(bandOf(object.bandRoll).dice);
+    }
+    ASSERT_EQ(draws, expectedDraws);
 }
 
 TEST(ArtObjects, BandEdges)
@@ -124,27 +170,9 @@
         trace.clear();
         const auto before = random.draws();
         GetArtObjects(random, 1, out, &trace);
-        ASSERT_EQ(out.artLines.size(), 1u);
-        ASSERT_EQ(trace.artObjects.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkRoll(trace, out.artLines, 1, random.draws() - before));
         const auto& object = trace.artObjects.front();
         const BandAsWritten& band = bandOf(object.bandRoll);
-        // One band roll, one kind roll and one draw per die: a 1d4 band takes 3 draws, the 5d6
-        // band 7.
-        ASSERT_EQ(random.draws() - before, 2u + static_cast<unsigned>(band.dice))
-            << "band roll " << object.bandRoll;
-        ASSERT_EQ(object.faces.size(), static_cast<std::size_t>(band.dice));
-        int sum = 0;
-        for (const int face : object.faces) {
-            ASSERT_GE(face, 1);
-            ASSERT_LE(face, band.sides);
-            sum += face;
-        }
-        ASSERT_GE(object.kindRoll, 1);
-        ASSERT_LE(object.kindRoll, 35);
-        // Faces 3 and 4 on the 2d4 band would give a line ending " worth 7000 gold.".
-        const std::string expected = std::string("» ") + kKindsAsWritten[object.kindRoll - 1] +
-                                     " worth " + std::to_string(sum * band.multiplier) + " gold.";
-        ASSERT_EQ(out.artLines.front(), expected) << "band roll " << object.bandRoll;
         // Bands are keyed by their low roll; by the end all twelve bands and all 35 kinds must
         // have come up.
         bands.insert(band.low);
@@ -179,19 +207,39 @@
     EXPECT_THROW(GetArtObjects(random, 256, out), RangeError);
     EXPECT_TRUE(out.artLines.empty());
     EXPECT_EQ(random.draws(), 0u);
+    // 255 is the largest count that passes, and its objects are the ones that 255 calls for one
+    // object give from the same source state.
+    RecordingTrace trace;
+    GetArtObjects(random, 255, out, &trace);
+    ASSERT_NO_FATAL_FAILURE(checkRoll(trace, out.artLines, 255, random.draws()));
+    RandomSource oneByOne(9);
+    RecordingOutputs single;
+    for (int i = 0; i < 255; ++i)
+        GetArtObjects(oneByOne, 1, single);
+    EXPECT_EQ(single.artLines, out.artLines);
+    EXPECT_EQ(oneByOne.draws(), random.draws());
 }
 
 TEST(ArtObjects, LinesAreWellFormedAndValuesFitTheirBands)
 {
     RandomSource random(4242);
     RecordingOutputs out;
-    bool saw12000 = false;
+    RecordingTrace trace;
+    // A second source in the same state rolls without a trace and must give the same lines.
+    RandomSource untraced(4242);
+    RecordingOutputs plain;
     for (int round = 0; round < 2000; ++round) {
         out.artLines.clear();
+        plain.artLines.clear();
+        trace.clear();
         const auto before = random.draws();
-        GetArtObjects(random, 20, out);
+        GetArtObjects(random, 20, out, &trace);
         ASSERT_EQ(out.artLines.size(), 20u);
         const auto used = random.draws() - before;
+        ASSERT_NO_FATAL_FAILURE(checkRoll(trace, out.artLines, 20, used));
+        GetArtObjects(untraced, 20, plain);
+        ASSERT_EQ(plain.artLines, out.artLines);
+        ASSERT_EQ(untraced.draws(), random.draws());
         // At 3 to 7 draws per object, 20 objects take 60 to 140.
         ASSERT_GE(used, 20u * 3u);
         ASSERT_LE(used, 20u * 7u);
@@ -207,10 +255,8 @@
             ASSERT_GE(value, 10);
             ASSERT_LE(value, 12000);
             ASSERT_EQ(value % 10, 0);
-            saw12000 |= line == "» Painting worth 12000 gold.";
         }
     }
-    (void)saw12000; // rare; the band test covers the 2d6 x 1000 row
 }
 
 } // namespace
